Rule cells can be reached with the keyboard, but what the rule editor does on a double click still needs the mouse. Pressing plain F2 on the current rule cell should report the same double click, once per key press even when held, so keyboard users can get there too.

`TRuleGrid` has two signals, `CellClicked` and `CellDoubleClicked`. The keyboard already has an equivalent for the first, because the grid reports a click after every keyboard move of the current cell. The second has no key. `keyPressEvent` notes the current index in `before` and hands any key straight to `QTableWidget::keyPressEvent`, so F2 gets whatever the base class does with it and nothing here turns it into `CellDoubleClicked`.

I choose F2 because it is the customary key for opening a cell. Enter is the other candidate, but a dialog normally uses it for its default button, and taking it over could stop users from confirming the dialog. I test for the key before the base call, so that the view does not process it as well. Emitting the existing signal means the dialog's current handler should serve the key without any new connection. I do not emit `CellClicked` first, as the mouse sequence does, because moving onto a cell by keyboard has already reported it. It still has to be checked that the handler works from the current cell and does not rely on a click immediately before it.

With the current cell at row 2, column 3, F2 now goes to the base class and produces no `CellDoubleClicked`. With the change it emits that signal once and the event is accepted. Ctrl+F2 on the same cell still goes to the base class, because only F2 without modifiers counts.

If there is no current cell, or the current one is a header cell, F2 also takes the existing path. Auto-repeat events on a rule cell are accepted without emitting, since a held key could otherwise start the handler again and again. I accept the event before emitting, as the handler may well open a dialog of its own. A test should pin down one signal for a plain press, none for an auto-repeat event or for Ctrl+F2, and an unchanged current cell.

@@ -8,6 +8,12 @@
 constexpr int Cells = 6;
 constexpr int CellWidth = 50;   // plus one pixel of grid line
 constexpr int CellHeight = 24;  // plus one pixel of grid line
+
+// F2 without modifiers, the usual key for opening a cell. Enter is left alone,
+// as dialogs use it for their default button.
+bool IsOpenKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
 }  // namespace
 
 TRuleGrid::TRuleGrid(QWidget* parent) : QTableWidget(parent) { Setup(); }
@@ -61,6 +67,13 @@
 
 void TRuleGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex before = currentIndex();
+    // The keyboard's double click on the current rule cell. The move onto the
+    // cell has already reported the click; a held key reports only once.
+    if (IsOpenKey(*event) && before.isValid() && !IsHeaderCell(before.row(), before.column())) {
+        event->accept();
+        if (!event->isAutoRepeat()) emit CellDoubleClicked();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
     // Tab on the last cell: the view wraps into the header row, which cannot
     // be selected, and would hand the focus on to the next control. Like
